The threshold tests only exercise channels whose value rises with the AD code. With a negative coefficient B the value falls as the code rises, so a set point handled in code order would fire on the wrong side, and these tests would not notice. Cover falling torque, K thermocouple, platinum and volts-line channels: fire just short of the extreme value, stay silent just beyond it.

The `DC, volts line` row has coefficients 0 and 1, so its value rises with the code, and the other rows of that table probably rise as well. On such a channel, comparing values and comparing codes give the same answer. A preparation step that found the right code for a set point but forgot to reverse the comparison for a negative B would therefore pass. The declared contract of `PrepareTriggerAlgorithms` is that a set point keeps its meaning in the channel's unit on either slope, and I want that pinned down here, on the curves as well as on the straight line.

I put the falling channels in a table of their own, `kFallingChannels`, rather than appending them to the existing one. On a falling channel the greatest value sits at the signal's lowest code, so a loop that takes the crest as the maximum would pick the wrong extreme, and its reached and missed set points would swap. A separate test can state that reversal plainly and leaves the present checks as they are. It still runs every entry of `kCurvedAlgorithms`.

The choice of code needs care. The peak algorithm looks for the greatest value, which is now at `kCurvedValleyCode`, while the valley algorithm looks for the least, now at `kCurvedPeakCode`. The level signal of the DC-type algorithms stays at `kCurvedPeakCode` whatever the slope. Hence only a case with both `sine` and `crest` set takes the valley code. The direction passed to `Beyond` is also the opposite of what a rising channel needs, because one code upwards is now a smaller value. The offsets in A keep the values positive and the sensor inputs inside their tables, so that clamping at a table end does not blur the result.

Take the falling volts line, with A = 5 and B = -1, VZero 2048 and ADMax 4095. Code 3548 is about 3.664 V, so the channel reads about 1.336. For the DC-too-large algorithm the reached set point is about 1.3324, which corresponds to code 3549.5, and the missed one is about 1.3398, which corresponds to code 3546.5. The first must fire and the second must not. An unreversed code comparison would ask whether 3548 is above roughly 3549 and stay silent, then fire on the second set point, so both expectations would fail. On the rising `DC, volts line` row the same code reads about 3.664, and a set point just below it also has a lower code, so the missing reversal goes unnoticed.

The margin of one and a half codes matters on this slope too. Truncating 3549.5 or 3546.5 leaves the threshold on the same side of 3548, so the test does not depend on how the volts line rounds. I also assert that the reading at the crest code is below the reading at the valley code, so that a later change to the coefficients cannot quietly turn a row into a rising channel.

@@ -56,6 +56,15 @@
     {"K thermocouple, junction 35 degC", kChannelKType, 0.003f, 0.001f, 35.0f, "排气温度", "℃"},
     {"platinum thermometer", kChannelPlatinum, 100.0f, 10.0f, 20.0f, "油温", "℃"},
     {"DC, volts line", kChannelDC, 0.0f, 1.0f, 20.0f, "直流", "V"},
+};
+
+// Channels with B below zero: the value falls as the code rises. The offsets
+// keep the values positive and the sensor inputs inside their tables.
+const CurvedChannelCase kFallingChannels[] = {
+    {"torque, falling", kChannelTorque1, 5.0f, -1.0f, 20.0f, "轴扭矩", "N·m"},
+    {"K thermocouple, falling", kChannelKType, 0.005f, -0.001f, 20.0f, "排气温度", "℃"},
+    {"platinum thermometer, falling", kChannelPlatinum, 140.0f, -10.0f, 20.0f, "油温", "℃"},
+    {"DC, falling volts line", kChannelDC, 5.0f, -1.0f, 20.0f, "直流", "V"},
 };
 
 // A run of one algorithm on channel 0, configured as the case says.
@@ -129,6 +138,26 @@
       // The extreme lies beyond the set point the way the algorithm looks.
       const double reached = probe.Beyond(code, -a.direction);
       const double missed = probe.Beyond(code, a.direction);
+      EXPECT_TRUE(Fires(c, a, reached)) << "set point " << reached << " short of " << probe.ValueOf(code);
+      EXPECT_FALSE(Fires(c, a, missed)) << "set point " << missed << " beyond " << probe.ValueOf(code);
+    }
+  }
+}
+
+// On a falling channel the greatest value lies at the lowest code: "above"
+// and "below" are still meant in the channel's unit, not in codes.
+TEST(CurvedChannelThresholds, OnAFallingChannelASetPointIsJudgedByTheValueNotByTheCode) {
+  for (const CurvedChannelCase& c : kFallingChannels) {
+    for (const CurvedAlgorithmCase& a : kCurvedAlgorithms) {
+      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(a.type));
+      const CurvedRun probe(c);
+      ASSERT_LT(probe.ValueOf(kCurvedPeakCode), probe.ValueOf(kCurvedValleyCode));
+      // The sine's greatest value is at its trough, its least at its crest;
+      // the level stays at the crest code.
+      const int32_t code = a.sine && a.crest ? kCurvedValleyCode : kCurvedPeakCode;
+      // One code upwards is a smaller value here.
+      const double reached = probe.Beyond(code, a.direction);
+      const double missed = probe.Beyond(code, -a.direction);
       EXPECT_TRUE(Fires(c, a, reached)) << "set point " << reached << " short of " << probe.ValueOf(code);
       EXPECT_FALSE(Fires(c, a, missed)) << "set point " << missed << " beyond " << probe.ValueOf(code);
     }
